On the member sheet, the pills under a person's name all sit in one horizontal row. Someone can have a role, an account state, "You", an origin, "On call" and "Unreachable" at once. On a narrow sheet that row needs more width than there is, so pills get squeezed or run past the edge, and the last ones are the on-call warnings. The pills should continue on further lines when they do not fit, in the same order and from the leading edge, right-to-left layouts included. Where there is room for one line, the sheet should look as it does today.

The pills of the member sheet are put into a plain QWidget named "member-sheet-pills". Its layout is a QHBoxLayout with zero margins, a spacing of xs, one addWidget call per pill and a stretch at the end. The stretch solves the case of too much width, because it absorbs the spare space and keeps the pills together at the leading edge. Nothing there deals with too little width.

A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its widgets plus the gaps between them. The comment on memberPills gives the order as role, state, "You", origin and then on call, and someone on call who cannot be reached gets two pills for the last part. The worst case is therefore six pills in one row. AttentionPill returns its sizeHint() as its minimumSizeHint(), so those pills cannot give any width back.

The result is one of two bad outcomes, depending on the pill and the container. Either a pill is squeezed below the width its text needs, or the row demands more width than the sheet has and its end runs past the edge. The end of the row holds "On call" and "Unreachable", which are the pills a manager most needs to see.

I considered dropping or shortening pills when space is tight. That would make the sheet say less on a phone than on a desktop, and the code would need a ranking of which facts matter. Splitting the pills into two fixed rows, one for identity and one for on call, is simpler, but it would change the wide sheet, and the first row could still be too long with a long partner label. Wrapping keeps every pill and its order, and it changes the appearance only where the present row does not fit.

Qt has no wrapping layout among its ready-made classes, so I write a small QLayout subclass, PillFlow, in the unnamed namespace. The modal body probably has similar logic for its wrapped actions, but SolvaneActionRow is only forward-declared in the header this file includes, so I cannot use it here. A layout also suits the job better than a custom widget: the strip stays a plain QWidget under the same object name, and its pills remain its direct children.

The core of PillFlow is linesAt(width), which groups the items into lines. An item joins the current line when the line's width, the gap and the item's width together do not exceed the available width. Otherwise it starts a new line. heightForWidth and setGeometry both call this function, so the height the strip asks for and the placement it produces cannot disagree.

To check the rule, I take assumed pill widths of 70, 120, 100, 60 and 100, a height of 20 for each and a gap of 6. The present row wants 450 plus four gaps, which is 474, at a height of 20, whatever width the sheet offers. On a strip 320 wide, the new layout fills the first line to 70, then 196, then 302. The fourth pill would bring it to 368, so it starts a second line, which ends at 166. The height is 20 + 6 + 20, which is 46.

With the same pills on a strip 600 wide, everything stays on one line that is 474 wide and 20 high, and the remaining space is left empty at the trailing edge. That is what the stretch achieves today. The comparison is strict, so a strip of exactly 302 still keeps the first three pills together, while at 301 the third pill moves down.

One pill can be wider than the whole strip, most likely "via" followed by a long partner name. Wrapping alone does not help there, because a line of its own is still too short. I limit the width of such an item to the width of the strip, so it occupies one full line and stays inside the sheet. How RolePill paints its label at less than its hinted width is its own matter and still has to be checked on screen.

The height has to reach the modal, or the second line would overlap the access card. QWidget answers hasHeightForWidth() and heightForWidth() from its layout when it has one, so it is enough that PillFlow implements both. TeamSheetPage passes its body's heightForWidth on, and the body probably adds up its content in the same way for the setting cards, which also depend on their layouts for this. That is the link I would check first in a running sheet.

The other size functions need care as well. sizeHint() describes a single line, so the strip still prefers the same width as today. minimumSize() uses only the widest single minimum, which is what allows the sheet to be narrower than the sum of the pills. QLayout reports both directions as expanding by default, which could let the strip claim spare height, so I return only Qt::Horizontal, matching a horizontal row that ends in a stretch.

Each item receives the full height of its line, as a horizontal box would give it, so an attention pill and a role pill of different heights are still treated alike. For right-to-left layouts I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent's layout direction. QHBoxLayout mirrors itself automatically, and without this step the change would break mirrored sheets. Items that report isEmpty() are skipped, so a hidden pill leaves no gap.

Construction moves into a small helper, pillStrip, which takes the pills and the gap, and buildMemberSheet keeps its pills variable for the later addContent call. Two comments need adjusting. The one in rowStatePillFor says that the sheet has room for both state and "You" side by side, which is no longer the reason, and the one on memberPills should say that the order runs on from line to line. The functions declared in the header keep their signatures and results, so the roster rows that use rolePillFor and its relatives get the same widgets as before.

A test should build a sheet for a partner's member who is on call, unreachable and in need of a password reset, then lay out "member-sheet-pills" at a narrow and a wide width. At the narrow width, every pill should lie inside the strip, no two should overlap, and the order should hold from line to line. At the wide width, all of them should share one top coordinate. A right-to-left run should find the first pill at the right edge, and the strip's heightForWidth should be greater at the narrow width than at the wide one.

@@ -5,7 +5,8 @@
  * work here: it closes the sheet with the action's number, which showMemberSheet checks and
  * returns to its caller. The rules between the cards and the sheet, such as the address, phone
  * number and role option checks, are plain functions that the invitation, role and phone sheets
- * use too.
+ * use too. The pills under the person's name wrap onto further lines where the sheet is too narrow
+ * for one.
  */
 #include "app/features/team/member_sheet.h"
 #include "app/features/team/member_sheet_page.h"
@@ -29,12 +30,16 @@
 #include "lib/reactive/reactive.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vo {
 
@@ -72,6 +77,131 @@
     SolvaneSettingRow *row = readOnlyRow(label, std::nullopt, key);
     row->setAccessibleDescription(*off);
     return row;
+}
+
+// Lays pills out like words: side by side while they fit, then on a new line, every line starting
+// at the leading edge. The same gap separates pills and lines. It has no margins of its own.
+class PillFlow final : public QLayout {
+public:
+    PillFlow(QWidget *parent, int gap) : QLayout(parent), m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout; the pills themselves belong to the parent widget.
+    ~PillFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets null, so an index past the end is a normal question.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer includes the vertical direction, which would let the pills claim spare
+    // height from the cards.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All pills on one line: what the flow takes when it is given the room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? m_gap : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // One pill to a line is the narrowest the flow can get.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesAt(width))
+            height += line.height + m_gap;
+        // The last line has no gap after it.
+        return std::max(0, height - m_gap);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line &line : linesAt(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                // Every pill gets its line's height, so pills of different kinds line up.
+                const QRect place(x, y, widthIn(item, rect.width()), line.height);
+                // Positions are counted from the left and mirrored here for right-to-left text.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + m_gap;
+            }
+            y += line.height + m_gap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;  // the items and the gaps between them
+        int height = 0; // the tallest item
+    };
+
+    // A pill wider than a whole line is held to the line's width.
+    static int widthIn(const QLayoutItem *item, int width) { return std::min(item->sizeHint().width(), width); }
+
+    // Both the height and the placement come from here, so they cannot disagree.
+    QList<Line> linesAt(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = widthIn(item, width);
+            if (lines.isEmpty() || lines.last().width + m_gap + itemWidth > width)
+                lines << Line();
+            else
+                lines.last().width += m_gap;
+            Line &line = lines.last();
+            line.items << item;
+            line.width += itemWidth;
+            line.height = std::max(line.height, item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
+
+// The pills in the order given, on as many lines as the width calls for. Takes the pills over.
+QWidget *pillStrip(const QList<QWidget *> &pills, int gap)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("member-sheet-pills"));
+    auto *flow = new PillFlow(strip, gap);
+    for (QWidget *pill : pills)
+        flow->addWidget(pill);
+    return strip;
 }
 
 QWidget *onCallCard(const MemberSheetInput &in)
@@ -450,8 +580,8 @@
 {
     const AccountState state = entry.member.effectiveState();
     // In a row "You" takes the place of the state pill, but only when the state is unremarkable. A
-    // viewer whose account needs something still sees that state. The sheet has room for both, so
-    // memberPills shows them side by side.
+    // viewer whose account needs something still sees that state. The sheet wraps its pills and so
+    // has room for both, which is why memberPills gives the two of them.
     if (entry.isSelf && (state == AccountState::active || state == AccountState::unknown))
         return new RolePill(QStringLiteral("You"));
     return accountStatePill(state);
@@ -477,8 +607,9 @@
     return pills;
 }
 
-// The order here is the order on screen: role, state, "You", origin, then on call. The state and
-// origin pills can be null and are skipped then.
+// The order here is the order on screen: role, state, "You", origin, then on call. It runs on from
+// line to line where the sheet has to wrap them. The state and origin pills can be null and are
+// skipped then.
 QList<QWidget *> memberPills(const RosterEntry &entry)
 {
     QList<QWidget *> pills{rolePillFor(entry.member)};
@@ -515,15 +646,8 @@
     if (const auto address = e.address())
         header->setSubtitle(*address);
     header->setSemanticLabel(e.semanticLabel);
-    auto *pills = new QWidget;
-    pills->setObjectName(QStringLiteral("member-sheet-pills"));
-    auto *pillRow = new QHBoxLayout(pills);
-    pillRow->setContentsMargins(0, 0, 0, 0);
-    pillRow->setSpacing(int(page->spacing().xs));
-    for (QWidget *pill : memberPills(e))
-        pillRow->addWidget(pill);
-    // Takes up the spare width, so the pills stay together at the leading edge at their own size.
-    pillRow->addStretch();
+    // Up to six pills: they stay together at the leading edge and wrap when one line is too short.
+    QWidget *pills = pillStrip(memberPills(e), int(page->spacing().xs));
     auto *identity = new SolvaneSettingCard(QString());
     identity->addRow(header);
     body->addContent(identity);
